The option tests show that a valid command line is accepted, but for the most part not that its values arrive. A parse that accepted `--seed 12 --frames 30` and stored neither number would pass its row. The size limit is tested only with 100x50, which is too small on both sides. Please have the tests confirm the stored values for seed, frames, screenshot, scene, platform, size, the data, preferences, settings and trace paths, and the headless, autoplay and no-audio switches. They should also cover the exact size limit and what stays unset when only a frame count is given. The game itself must not change.

The `Parse` body creates a `LaunchOptions o`, passes it to `App::ParseOptions`, and then compares only the return value and the error text. It never reads `o`. For a refused command line that is enough, because the message is the result. For an accepted one the result is the content of `o`, and the test drops it. `ScreenshotFramesAndSettingsAreKept` does look at stored values, but only at screenshots and a `--set` pair.

Take the row with `--seed 12 --frames 30 --screenshot a.png@10`. Today it expects `true` and an empty error, so a parser that recognised all three options and forgot to assign the seed would still pass. With a check on the contents, the same row also requires `o.seed` to equal 12, `o.frames` to equal 30, and exactly one screenshot with file `a.png` and frame 10. The forgotten assignment then fails the row.

I want this check in the table, because the arguments and the expected outcome already sit together there. `OptionCase` therefore gets one more member, a pointer to a function that takes the parsed options and returns whether they are right. It defaults to `nullptr`, so rows that give only three values still compile and mean what they mean now. A full expected `LaunchOptions` per row would be the alternative, but that struct declares no comparison and most of its fields would be noise in any given row. A captureless lambda names just the fields its row is about.

The cost of a yes-or-no check is that a failure does not say which field was wrong. I keep the groups small and print the first argument of the row, which points at the right place in the table. The screenshot check tests the size of the list before it indexes, so a parser that stored nothing gives a failed expectation and not an out-of-range access.

The paths deserve a row of their own. `dataDir`, `prefsDir`, `settingsFile` and `traceFile` are all `std::filesystem::path`, so the compiler cannot notice if two assignments are exchanged. Giving the four options four different values makes an exchange visible. The files and folders need not exist, since opening them is probably the job of later start-up code and not of the parser. The switches go together with `--frames 1`, because a headless start without an input script that quits needs a frame count and 1 is the smallest number above 0.

The size limit has a similar blind spot. The message says at least 160x120, and the only refused value is 100x50, where both sides are below the limit. A parser that refused only when both sides were short would pass that row and would wrongly accept 159x120. I add 159x120 and 160x119 as refused, each with the same message and its own value quoted, and 160x120 as accepted with `width` 160 and `height` 120. Since the two numbers differ, exchanged sides would show as well.

Two fields, `seed` and `audio`, are optionals, so "not given" is a state of its own. That calls for checks from both directions. A row with `--seed 0` must leave a seed that is present and equal to 0, and `--no-audio` must leave `audio` present and false. A separate test parses only `--frames 30` and expects both to be empty, the headless and autoplay switches to be off, no screenshots, and the 1280 by 720 size that `LaunchOptions` declares. I write that one as a plain test, because separate expectations report each default by name.

All the new expectations follow from the field types and defaults in `LaunchOptions` and from the wording of the existing messages. I have not confirmed them against the body of `ParseOptions`, so the suite still has to be run. These cases call the parser in the test process, so they start no game, and no existing expectation is removed or loosened.

@@ -357,6 +357,9 @@
     bool ok;
     // Compared whole, unlike the messages of BadStart; a successful parse must leave it empty.
     std::string error;
+    // Whether the values of an accepted command line arrived in their fields; nullptr where only the
+    // outcome is of interest.
+    bool (*kept)(const LaunchOptions&) = nullptr;
 };
 
 class Options : public testing::TestWithParam<OptionCase> {};
@@ -366,6 +369,9 @@
     std::string error;
     EXPECT_EQ(App::ParseOptions(GetParam().args, o, error), GetParam().ok);
     EXPECT_EQ(error, GetParam().error);
+    if (GetParam().kept) {
+        EXPECT_TRUE(GetParam().kept(o)) << "values not kept, in the case of " << GetParam().args.front();
+    }
 }
 
 // A value that begins with two dashes is taken for a forgotten one, while -3 reaches the number
@@ -374,11 +380,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Options,
     testing::Values(
-        OptionCase{{"--seed", "12", "--frames", "30", "--screenshot", "a.png@10"}, true, ""},
+        OptionCase{{"--seed", "12", "--frames", "30", "--screenshot", "a.png@10"}, true, "",
+                   [](const LaunchOptions& o) {
+                       return o.seed == 12u && o.frames == 30 && o.screenshots.size() == 1 &&
+                              o.screenshots[0].file == "a.png" && o.screenshots[0].frame == 10;
+                   }},
+        // A seed of 0 is a seed like any other, not the lack of one.
+        OptionCase{{"--seed", "0"}, true, "", [](const LaunchOptions& o) { return o.seed == 0u; }},
+        OptionCase{{"--scene", "Level", "--platform", "web"}, true, "",
+                   [](const LaunchOptions& o) { return o.scene == "Level" && o.platform == "web"; }},
+        // Four fields of one type: the values differ, so two that changed places would show.
+        OptionCase{{"--data", "d", "--prefs", "p", "--settings", "s.json", "--trace", "t.jsonl"}, true, "",
+                   [](const LaunchOptions& o) {
+                       return o.dataDir == "d" && o.prefsDir == "p" && o.settingsFile == "s.json" &&
+                              o.traceFile == "t.jsonl";
+                   }},
+        OptionCase{{"--headless", "--frames", "1", "--autoplay", "--no-audio"}, true, "",
+                   [](const LaunchOptions& o) {
+                       return o.headless && o.frames == 1 && o.autoplay && o.audio == false;
+                   }},
         OptionCase{{"--screenshot", "a.png@0"}, false, "--screenshot FILE@N needs a frame number above 0, not '0'"},
         OptionCase{{"--seed", "-3"}, false, "--seed needs a whole number, not '-3'"},
         OptionCase{{"--set", "=x"}, false, "--set needs KEY=VALUE, not '=x'"},
         OptionCase{{"--size", "100x50"}, false, "--size needs WIDTHxHEIGHT (at least 160x120), not '100x50'"},
+        // One side too small is enough to be refused, and the limit itself is allowed.
+        OptionCase{{"--size", "159x120"}, false, "--size needs WIDTHxHEIGHT (at least 160x120), not '159x120'"},
+        OptionCase{{"--size", "160x119"}, false, "--size needs WIDTHxHEIGHT (at least 160x120), not '160x119'"},
+        OptionCase{{"--size", "160x120"}, true, "",
+                   [](const LaunchOptions& o) { return o.width == 160 && o.height == 120; }},
         OptionCase{{"--input"}, false, "--input needs a value"},
         OptionCase{{"--screenshot", "--seed", "3"}, false, "--screenshot needs a value, not the option '--seed'"},
         OptionCase{{"--frames", "--headless"}, false, "--frames needs a value, not the option '--headless'"},
@@ -401,5 +430,19 @@
     EXPECT_EQ(o.settings.at(0), std::make_pair(std::string("keys.left"), std::string("Q")));
 }
 
+TEST(CommandLineValues, OptionsNotGivenStayUnset) {
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(App::ParseOptions({"--frames", "30"}, o, error)) << error;
+    // Both are optional, so "not given" differs from a seed of 0 and from --no-audio.
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.audio.has_value());
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+}
+
 }  // namespace
 }  // namespace soar
